The SELECT of a list window is put together from pieces that are spelled out several times. The opening statement and the re-sorted one each add their own WHERE and ORDER BY and each put the folder mark first. Every kind of valid column repeats how its own value is read, and the two period conditions bind the same bounds separately. A correction to one copy can easily miss the other, and the two statements would then disagree. Each of these rules should be stated once, while the SQL texts, parameters and column mapping stay exactly as they are.

The list window runs two statements that should differ only in their order and in how some names are quoted. `BuildListQuery` makes the opening one, and `ResortText` makes the one used after the user sorts by another column. The data part of the window calls both on the same `TListQuery`, so they have to agree on everything else. At present that agreement rests on two pieces of code that happen to do the same thing in different ways.

The tail of the statement shows this best. `BuildListQuery` collects a list called `lines`, joins it into `BaseQuery`, then appends a WHERE line and an ORDER BY line and joins the list again into `Text`. `ResortText` starts from `q.BaseQuery` and appends the same two parts with a leading line break. The results have the same form, including the "; " after the order, but nobody can see that without comparing the two pieces by eye.

The old form also depends on position. `BaseQuery` must be taken from `lines` at the right moment, and the comment there warns that moving the assignment lower would make `ResortText` write the conditions twice. If the full text is made from `BaseQuery` instead, `lines` never holds a WHERE or an ORDER BY, and the trap is gone. That comment then has to be reworded, because it describes a danger that no longer exists.

The folder mark is the second shared rule. With folders on, both functions put the mark before the column order, or use it alone when there is no column order. The only difference is the spelling, back-quoted in the opening statement and plain in the re-sorted one. I keep that difference, because the task asks for unchanged texts. The existing `FolderCondition` already takes a `quoted` flag for the same distinction, so `FoldersFirst` follows that precedent instead of inventing another convention.

In the column loop, the three valid branches each begin by selecting the column's own value with the same expression. The call to `sql::QuoteName` with `sql::NameStyle::PlainAsWritten` also appears in nearly every select item and join. The long repetition hides the one name that is quoted differently: the referenced table in the ordinary join, which uses the default style. A short `PlainName` for the common case makes that exception stand out, and I leave the exception as it is.

The own value can be selected once before the branches, because it is the first `select` call in each of them. The order matters, since `select` appends to `SelectItems` and `FieldMap` together, and a different order would change which result field comes where. An invalid column must still select nothing, so the shared call is guarded by `col.Valid`. I also form the quoted name only inside that guard, so that a name which is not a column of the table is never passed to `sql::QuoteName`, just as today.

Take a valid reference column at index 2 named `idclient`, with reference field `last_name`, and suppose the names need no quotes. Today the last branch selects `m.idclient` and then `r2.last_name as last_name2`, and its join ends in `on (m.idclient=r2.id )`. In the new form the first item comes from the shared call and the second from the loop, in the same order and both mapped to column 2. The join receives the same table name, alias and column name.

The enumeration branch gets one small simplification of its own. The name of its displayed field is built twice today, once for the select item and once for `col.Field`. I set `col.Field` first and use it in the select item, so the alias in the SQL and the field the grid is told to show come from one value. For column 1 both are `name1`, as before.

The period is the third case. A period the user chose and the period of a dated list with a date button use different condition texts, but both bind `period_from` and `period_to` and both set `PeriodCondition`. `PeriodBounds` is also called in two places with the same input. I let the two tests choose only the text, and then do the binding and set the flag once if a text was chosen. The chosen period is still tested first, so it still wins when both tests hold.

The call to `PeriodBounds` needs some care. It converts period texts to SQL bounds, and a malformed period can raise an error there. I considered calling it only where the condition is written, which would read more neatly, but then a dated list without a date button would stop checking its period. So it stays before the column loop, and its condition is widened to cover a chosen period as well. For a table of another kind with a chosen period, the conversion now runs before the columns are examined instead of after; the bounds depend only on `in`, so the values are the same.

For a document list with a date button and the period `202001`, suppose the date column is not stored as text. The bounds are then `2020-01-01 00:00:00` and `2020-01-31 23:59:59`. Without a chosen period and with a key field other than `id`, both the old and the new code add the back-quoted condition and bind those two values. With a chosen period, both add the plain condition `m.date>=:period_from and m.date<=:period_to` with the same values.

For the tail, take a re-sort with folders in the list but the folder toggle up, a base condition `a=1` and the column order `name DESC`. The old lines build `m.isfolder,name DESC` and then add `\nWHERE a=1` and `\nORDER BY m.isfolder,name DESC; ` to the base query. `FoldersFirst` and `ListStatement` give the same characters. With an empty order and folders on, only the mark remains. With no folders and no order, the ORDER BY part is left out altogether.

I do not let `BuildListQuery` call `ResortText` for its own text, although that would remove even more code. `ResortText` uses plain names for the folder condition and the mark, and it gets its column order from `SortOrderText`, so the opening statement would probably change its spelling. Sharing only the last step keeps both texts intact. The helpers go into the unnamed namespace, so the header and the callers are untouched.

The existing tests already build queries and re-sorted texts, and they should pass unchanged. The cases most worth pinning down are the exact `Text` and `ResortText` with and without conditions and with and without an order, and a list that mixes a plain, an enumeration, a reference and an invalid column, with `SelectItems` and `FieldMap` compared in full. A chosen period on a table that is neither a document nor a register also deserves a check of both bound values, because it now depends on the widened condition.

@@ -67,6 +67,25 @@
     return names.contains(LowerText(field));
 }
 
+// Column names and join aliases are written in this style throughout the select items and the joins.
+QString PlainName(const QString& name) { return sql::QuoteName(name, sql::NameStyle::PlainAsWritten); }
+
+// The order with the folder mark before it; without any other order the mark stands alone. Quoted chooses
+// between back-quoted and plain names, as in FolderCondition.
+QString FoldersFirst(const QString& order, bool quoted) {
+    const QString mark = quoted ? QStringLiteral("`m`.`isfolder`") : QStringLiteral("m.isfolder");
+    return order.isEmpty() ? mark : mark + QLatin1Char(',') + order;
+}
+
+// The whole statement: the conditions and the order put behind the base query. An empty part is left out
+// together with its keyword.
+QString ListStatement(const QString& baseQuery, const QString& where, const QString& order) {
+    QString text = baseQuery;
+    if (!where.isEmpty()) text += QStringLiteral("\nWHERE ") + where;
+    if (!order.isEmpty()) text += QStringLiteral("\nORDER BY ") + order + QStringLiteral("; ");
+    return text;
+}
+
 }  // namespace
 
 // Shows the rows inside the folder together with the folder's own row. The outer parentheses keep
@@ -134,7 +153,8 @@
     }
 
     QString periodFrom, periodTo;
-    if (datedKind) PeriodBounds(in, periodFrom, periodTo);
+    const bool chosenPeriod = in.PeriodChosen && hasDate;
+    if (datedKind || chosenPeriod) PeriodBounds(in, periodFrom, periodTo);
 
     for (qsizetype n = 0; n < in.Columns.size(); ++n) {
         TListColumn col;
@@ -176,31 +196,34 @@
             q.SelectItems << item;
             q.FieldMap << static_cast<int>(n);
         };
+        // The stored value comes first for every valid column; a join only adds fields after it.
+        const QString joined = PlainName(alias);
+        QString own;
+        if (col.Valid) {
+            own = PlainName(info.Name);
+            select(QStringLiteral("m.") + own);
+        }
         if (!col.Valid) {
             // An invalid column selects nothing but still needs a field to point at; id is present
             // in every query built here.
             col.Field = QStringLiteral("id");
         } else if (info.Ref.isEmpty()) {
-            select(QStringLiteral("m.") + sql::QuoteName(info.Name, sql::NameStyle::PlainAsWritten));
             col.Field = info.Name;
             col.Fields = QStringList{info.Name};
         } else if (info.Ref == u"listings") {
-            select(QStringLiteral("m.") + sql::QuoteName(info.Name, sql::NameStyle::PlainAsWritten));
-            select(alias + QStringLiteral(".name as ") + sql::QuoteName(QStringLiteral("name") + N, sql::NameStyle::PlainAsWritten));
+            col.Field = QStringLiteral("name") + N;
+            col.Fields = QStringList{col.Field};
+            select(alias + QStringLiteral(".name as ") + PlainName(col.Field));
             // The code alone does not name a row, as listings holds the values of many
             // enumerations; the alias narrows the join to this one. A left join keeps rows whose
             // code has no match.
             q.Joins << QStringLiteral("left join `listings` as %1 on (m.%2=%1.`code` and Lower(%1.`alias`)=:%1_alias)")
-                           .arg(sql::QuoteName(alias, sql::NameStyle::PlainAsWritten),
-                                sql::QuoteName(info.Name, sql::NameStyle::PlainAsWritten));
+                           .arg(joined, own);
             q.Params.insert(alias + QStringLiteral("_alias"), LowerText(info.IdEnum));
-            col.Field = QStringLiteral("name") + N;
-            col.Fields = QStringList{col.Field};
         } else {
-            select(QStringLiteral("m.") + sql::QuoteName(info.Name, sql::NameStyle::PlainAsWritten));
             const bool reg = info.Ref == u"reg_accounts";
             if (reg) {
-                const QString first = sql::QuoteName(refFields.first(), sql::NameStyle::PlainAsWritten);
+                const QString first = PlainName(refFields.first());
                 // For reg_accounts the first field is read twice, under its own name and under the
                 // numbered one: with field sum in column 1, as sum and as sum1. Both entries map
                 // to the same column.
@@ -209,8 +232,7 @@
             for (const QString& f : refFields) {
                 // The column number keeps names apart when two columns read the same field: name
                 // from columns 1 and 3 becomes name1 and name3.
-                select(alias + QLatin1Char('.') + sql::QuoteName(f, sql::NameStyle::PlainAsWritten) + QStringLiteral(" as ") +
-                       sql::QuoteName(f + N, sql::NameStyle::PlainAsWritten));
+                select(alias + QLatin1Char('.') + PlainName(f) + QStringLiteral(" as ") + PlainName(f + N));
                 col.Fields << f + N;
             }
             col.Field = col.Fields.first();
@@ -220,12 +242,11 @@
             // the column.
             if (reg) {
                 q.Joins << QStringLiteral("left join `reg_accounts` as %1 on (m.id=%1.idowner ) and (%1.`date`=:%1_date )")
-                               .arg(sql::QuoteName(alias, sql::NameStyle::PlainAsWritten));
+                               .arg(joined);
                 q.Params.insert(alias + QStringLiteral("_date"), info.Date);
             } else
                 q.Joins << QStringLiteral("left join %1 as %2 on (m.%3=%2.id )")
-                               .arg(sql::QuoteName(info.Ref), sql::QuoteName(alias, sql::NameStyle::PlainAsWritten),
-                                    sql::QuoteName(info.Name, sql::NameStyle::PlainAsWritten));
+                               .arg(sql::QuoteName(info.Ref), joined, own);
         }
 
         // A column that selects nothing cannot order the rows.
@@ -265,15 +286,13 @@
     }
     // A period the user chose applies to any table with a date. Without one, the period limits
     // just documents and registers that have the date button and are not opened by owner.
-    if (in.PeriodChosen && hasDate) {
-        QString from, to;
-        PeriodBounds(in, from, to);
-        where << QStringLiteral("m.date>=:period_from and m.date<=:period_to");
-        q.Params.insert(QStringLiteral("period_from"), from);
-        q.Params.insert(QStringLiteral("period_to"), to);
-        q.PeriodCondition = true;
-    } else if (in.KeyField != u"id" && datedKind && in.HasDateButton && hasDate) {
-        where << QStringLiteral("(`m`.`date`>=:period_from and `m`.`date`<=:period_to)");
+    QString period;
+    if (chosenPeriod)
+        period = QStringLiteral("m.date>=:period_from and m.date<=:period_to");
+    else if (in.KeyField != u"id" && datedKind && in.HasDateButton && hasDate)
+        period = QStringLiteral("(`m`.`date`>=:period_from and `m`.`date`<=:period_to)");
+    if (!period.isEmpty()) {
+        where << period;
         q.Params.insert(QStringLiteral("period_from"), periodFrom);
         q.Params.insert(QStringLiteral("period_to"), periodTo);
         q.PeriodCondition = true;
@@ -285,17 +304,14 @@
 
     if (q.SortColumn >= 0) q.OrderBy = sql::NameList(q.Columns[q.SortColumn].FieldsSort);
     // The folder mark leads the order, so folders stay grouped whatever column sorts the rest.
-    if (folders) q.OrderBy = q.OrderBy.isEmpty() ? QStringLiteral("`m`.`isfolder`") : QStringLiteral("`m`.`isfolder`,") + q.OrderBy;
+    if (folders) q.OrderBy = FoldersFirst(q.OrderBy, true);
 
     QStringList lines{QStringLiteral("select "), list.join(QLatin1Char(',')),
                       QStringLiteral("from %1 as `m`").arg(sql::QuoteName(in.Table))};
     lines << q.Joins;
-    // Taken before WHERE and ORDER BY are added; moving it lower would make ResortText write those
-    // parts twice.
+    // Holds neither WHERE nor ORDER BY: ListStatement adds them, here and for ResortText alike.
     q.BaseQuery = lines.join(QLatin1Char('\n'));
-    if (!q.Where.isEmpty()) lines << QStringLiteral("WHERE ") + q.Where;
-    if (!q.OrderBy.isEmpty()) lines << QStringLiteral("ORDER BY ") + q.OrderBy + QStringLiteral("; ");
-    q.Text = lines.join(QLatin1Char('\n'));
+    q.Text = ListStatement(q.BaseQuery, q.Where, q.OrderBy);
     return q;
 }
 
@@ -308,13 +324,10 @@
         sort = SortOrderText(q.Columns[sortColumn].FieldsSort, descending);
     QString where = q.BaseWhere;
     if (in.Levels > 1) {
-        sort = sort.isEmpty() ? QStringLiteral("m.isfolder") : QStringLiteral("m.isfolder,") + sort;
+        sort = FoldersFirst(sort, false);
         if (in.ByFolders) where = JoinConditions({where, FolderCondition(false)});
     }
-    QString text = q.BaseQuery;
-    if (!where.isEmpty()) text += QStringLiteral("\nWHERE ") + where;
-    if (!sort.isEmpty()) text += QStringLiteral("\nORDER BY ") + sort + QStringLiteral("; ");
-    return text;
+    return ListStatement(q.BaseQuery, where, sort);
 }
 
 QString SearchTextFor(const TListColumn& column, const QString& typed) {
